The block list tests exercise the offset lookup and ordering on lists that have no pool behind them. A carve keeps its big lists in a memory pool, where one list's memory serves the next with old contents still in it. It also hands the sorts working lists left over from earlier calls.

Please cover that use: lookups, ordering and the key sort should be checked on pooled lists, with working lists carried from one input to the next, longer and shorter. The results must still match the standard library. Ordering an empty list and a single block should be covered too.

The lookup test builds its index from the iterators of `shape.selfs` and nothing else, so the `TBigVector` underneath gets a default allocator, whose `Pool` is null. The ordering test works the same way: its `selfs` list is copied from the shape without a pool. Both tests therefore check the algorithms thoroughly, but only with the memory arrangement that is easiest on them.

A carve works differently. `TBigPool` is meant for work that makes and drops big lists one after the other, and it states that reused memory holds what was written to it before. `TSelfIndexOf` takes its table from the same allocator as the sorted list, and `OrderBySelf` takes `order` and `counts` as lists whose memory it may use. An error in how any of these treats old contents or hands over an allocator could pass the present assertions.

The simplest way to cover the lookup would be to switch the existing index to a pool. I decide against that, because it would trade one kind of coverage for the other. Instead I keep `index` as it is and build a second one, `pooled`, from the same shape. Both are asked for the same offsets and compared with the same `std::lower_bound` answer, so no present check is lost.

A pool alone is not enough, because `TBigPool` only serves blocks of at least `kFromBytes`, which is 65536 bytes, and leaves smaller ones to the heap. The lookup shape with three files of 4000 blocks has 12000 offsets, or 48000 bytes. Every present lookup shape is at or below that size, so the offset list would come from the heap even with a pool attached, and the new index would prove very little.

For that reason the shapes need one longer dense file of 20000 blocks. Its offsets take 80000 bytes, which is above the threshold. They run from 0x24BC in steps of 0x210, which is sector 18 to sector 20642, so the table has 20625 sectors plus one closing entry, or 82504 bytes. Both the list and the table now come from the pool. After the loop I check that `MappedBytes()` is at least `kFromBytes`, so that a later change to the shapes cannot quietly take the pool out of the test.

The pool is declared outside the loop over the shapes, and each `pooled` index ends with its iteration. Its memory therefore returns to the pool before the next shape begins. The declaration order matters as well: every block must be given back before the pool ends, so each pool stands before the lists that draw on it.

In the ordering test, the comment on `order` and `counts` says they start filled with 3 sevens and 5 nines. That shows that short leftovers are replaced, but a caller that keeps these lists passes in something much longer than the next input. I add `keptOrder` and `keptCounts`, declared once before the loop and never reset, so each shape meets exactly what the one before it left behind.

The three files of 8000 blocks at step 0x210 are a concrete case. They leave 24000 places in `keptOrder` and 8250 sector counters in `keptCounts`. The later sparse shape has 9000 blocks, so `keptOrder` has to shrink, and for the shape near the top of the offsets the counters must start again from zero even though the list still holds the end positions of another shape. With the present lists, which start with 3 and 5 elements, neither situation arises.

I also add one block and an empty list as the last two ordering shapes. Coming after the 10000 places of the previous shape, the single block at 0x24BC must leave `keptOrder` with the one place 0, and the empty list must leave it with size 0. The empty case deserves its own check because `OrderBySelf` returns early there. If the resize did not come before that return, the caller would be left with a stale order, and a kept list is where that would do harm.

The two functions are also used together: the order produces the sorted entries from which an index is built. I write one test that does this with everything in a single pool. It shuffles the offsets of two files, orders them, fills `TSelfEntry` records with each offset and its place, and indexes them. It then looks up the offset 0x210 past each block. The file lengths are 20000, 6000 and 30000 blocks, so the kept lists first shrink and then grow.

That combined test has its own points to pin down. The index must hold the sorted offsets, each `Tag` must lead back to a block with that same offset, and two neighbouring entries with equal offsets must have ascending tags. The last condition is the stability of the order seen through the index. It matters because the two files start at the same offset, so at least one offset is always shared.

For the key sort, the overload with a `spare` argument is probably exercised only through `OrderBySelf`, and there the spare list is fresh on each call. I give it a direct test in which one pooled `spare` serves lists of 70000, 10, 4096, 0, 20000 and 70000 items. The lengths 10 and 0 take the short path and leave `spare` alone, while 4096 is the first length that goes through the radix passes. That list therefore meets a `spare` holding 70000 records of another list.

The overload without `spare` gets the same pooled input, and it raises a separate question. It creates its own spare list with a default allocator and then swaps memory with the caller's list. `TBigAllocator` lets the allocator move with the memory on a swap, so after one pass the caller's list would hold heap memory and no pool. The second pass swaps it back. I assert that `get_allocator().Pool` is still the pool after both overloads, because an odd number of passes would break this without changing the sorted result.

Building pooled lists needs a small helper, `Copied`, which copies any vector into a `TBigVector` from a given pool. Where a list starts empty I use a named allocator, because writing the allocator with `&pool` directly in the parentheses would be parsed as a function declaration. The tests now name `TBigPool` and its allocator directly, so the file includes `platform/Memory.h` itself. The opening comment also has to mention the pooled lists, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // lists, against the standard library's lower_bound and stable_sort on
 // lists shaped as carves meet them: one dense folder file, several files
 // sharing offsets, a sparse list far too spread for a table, and the edges.
+// The lookup and the sorts are also tried on lists of a pool, one after the
+// other, with working lists that still hold what the list before left there.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,22 @@
 
 #include "carve/SelfIndex.h"
 #include "outlookfile/KeySort.h"
+#include "platform/Memory.h"
 
 namespace {
 
 using corvane::carve::TSelfEntry;
 using corvane::carve::TSelfIndex;
 using corvane::carve::TSelfIndexOf;
+using corvane::mem::TBigAllocator;
+using corvane::mem::TBigPool;
+using corvane::mem::TBigVector;
+
+// A copy of the list in memory of the pool, which must outlive it.
+template <class T, class A>
+TBigVector<T> Copied(const std::vector<T, A>& list, TBigPool* pool) {
+    return TBigVector<T>(list.begin(), list.end(), TBigAllocator<T>(pool));
+}
 
 // The name goes into every assertion message, to tell which list failed.
 struct TShape {
@@ -55,9 +67,14 @@
         {"three files sharing offsets", Files(random, 3, 4000, 0x24BC, 0x400)},
         {"sparse, beyond a table", Files(random, 1, 300, 0x1000, 0x100000)},
         {"near the top of the offsets", Files(random, 2, 500, 0xFFF00000u, 0x800)},
-    };
+        // Long enough that its offsets and its table each pass TBigPool::kFromBytes.
+        {"one long dense file", Files(random, 1, 20000, 0x24BC, 0x210)},
+    };
+    // One pool for all shapes: what one index gives back may serve the next.
+    TBigPool pool;
     for (const TShape& shape : shapes) {
         const TSelfIndex index({shape.selfs.begin(), shape.selfs.end()});
+        const TSelfIndex pooled(Copied(shape.selfs, &pool));
         ASSERT_EQ(index.Size(), shape.selfs.size()) << shape.name;
         corvane::mem::TBigVector<TSelfEntry> entries;
         for (std::size_t i = 0; i < shape.selfs.size(); ++i)
@@ -88,8 +105,11 @@
             ASSERT_EQ(index.LowerBound(self), expected) << shape.name << " at " << self;
             ASSERT_EQ(tagged.LowerBound(self), expected) << shape.name << " at " << self;
             ASSERT_EQ(tagged.LowerBoundFrom(self, starts[a]), expected) << shape.name << " at " << self;
-        }
-    }
+            ASSERT_EQ(pooled.LowerBound(self), expected) << shape.name << " at " << self;
+        }
+    }
+    // The pool did serve: lists below kFromBytes would all have come from the heap.
+    EXPECT_GE(pool.MappedBytes(), TBigPool::kFromBytes);
 }
 
 // 0xFFF00000 - 5000 * 0x400 is 0xFFA1E000, so the near-top list stays below 0xFFF00000.
@@ -115,7 +135,13 @@
         {"three files sharing sectors", pieces(Files(random, 3, 8000, 0x24BC, 0x400), 5000)},
         {"sparse, beyond a table", pieces(Files(random, 1, 9000, 0x1000, 0x100000), 3000)},
         {"near the top of the offsets", pieces(Files(random, 2, 5000, 0xFFF00000u - 5000 * 0x400, 0x400), 700)},
-    };
+        {"one block", {0x24BC}},
+        {"empty", {}},
+    };
+    // Kept from shape to shape, so that each finds the places and counts of the one before.
+    TBigPool pool;
+    const TBigAllocator<std::uint32_t> fromPool(&pool);
+    TBigVector<std::uint32_t> keptOrder(fromPool), keptCounts(fromPool);
     for (const TShape& shape : shapes) {
         corvane::mem::TBigVector<std::uint32_t> selfs(shape.selfs.begin(), shape.selfs.end());
         // order and counts start filled with leftovers, 3 sevens and 5 nines; the size check on
@@ -127,8 +153,76 @@
         // one offset's blocks in the order they were given.
         std::stable_sort(expected.begin(), expected.end(), [](const TBlock& a, const TBlock& b) { return a.self < b.self; });
         corvane::carve::OrderBySelf(selfs, order, counts);
+        corvane::carve::OrderBySelf(Copied(shape.selfs, &pool), keptOrder, keptCounts);
         ASSERT_EQ(order.size(), expected.size()) << shape.name;
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(order[i], expected[i].place) << shape.name << " " << i;
+        ASSERT_EQ(keptOrder.size(), expected.size()) << shape.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(order[i], expected[i].place) << shape.name << " " << i;
+            ASSERT_EQ(keptOrder[i], expected[i].place) << shape.name << " kept " << i;
+        }
+    }
+}
+
+// The order and the index made of it, one after the other in lists of one pool.
+TEST(SelfIndex, IndexesAnOrderMadeInTheSamePool) {
+    std::mt19937 random(13);
+    TBigPool pool;
+    const TBigAllocator<std::uint32_t> fromPool(&pool);
+    TBigVector<std::uint32_t> order(fromPool), counts(fromPool);
+    // Shorter, then longer than the first, for the lists kept between them.
+    for (const int blocks : {20000, 6000, 30000}) {
+        std::vector<std::uint32_t> given = Files(random, 2, blocks, 0x24BC, 0x400);
+        const std::vector<std::uint32_t> sorted = given;
+        std::shuffle(given.begin(), given.end(), random);
+        const TBigVector<std::uint32_t> selfs = Copied(given, &pool);
+        corvane::carve::OrderBySelf(selfs, order, counts);
+        TBigVector<TSelfEntry> entries(fromPool);
+        for (const std::uint32_t place : order) entries.push_back({selfs[place], place});
+        const TSelfIndexOf<TSelfEntry> index(std::move(entries));
+        ASSERT_EQ(index.Size(), sorted.size()) << blocks;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_EQ(index[i], sorted[i]) << blocks << " " << i;
+            ASSERT_EQ(given[index.Entry(i).Tag], sorted[i]) << blocks << " " << i;
+            // Blocks of one offset stay in the order given.
+            if (i > 0 && sorted[i] == sorted[i - 1]) {
+                ASSERT_LT(index.Entry(i - 1).Tag, index.Entry(i).Tag) << blocks << " " << i;
+            }
+            const std::uint32_t next = sorted[i] + 0x210;
+            const auto expected = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), next) - sorted.begin());
+            ASSERT_EQ(index.LowerBound(next), expected) << blocks << " at " << next;
+        }
+    }
+}
+
+// With room kept from list to list, and with room of the sort's own.
+TEST(KeySort, SortsListsOfAPoolInRoomLeftByOthers) {
+    std::mt19937 random(5);
+    struct TItem {
+        std::uint32_t key, place;
+    };
+    const auto key = [](const TItem& e) { return e.key; };
+    TBigPool pool;
+    const TBigAllocator<TItem> fromPool(&pool);
+    TBigVector<TItem> spare(fromPool);
+    for (const std::size_t n : {std::size_t{70000}, std::size_t{10}, std::size_t{4096}, std::size_t{0}, std::size_t{20000}, std::size_t{70000}}) {
+        std::vector<TItem> expected(n);
+        for (std::size_t i = 0; i < n; ++i)
+            expected[i] = {std::uniform_int_distribution<std::uint32_t>(0, 70000)(random), static_cast<std::uint32_t>(i)};
+        TBigVector<TItem> kept = Copied(expected, &pool), own = Copied(expected, &pool);
+        std::stable_sort(expected.begin(), expected.end(), [](const TItem& a, const TItem& b) { return a.key < b.key; });
+        StableSortByKey32(kept, key, spare);
+        StableSortByKey32(own, key);
+        // The passes swap memory with the room; each list must end with its pool's again.
+        ASSERT_EQ(kept.get_allocator().Pool, &pool) << n;
+        ASSERT_EQ(own.get_allocator().Pool, &pool) << n;
+        ASSERT_EQ(kept.size(), n);
+        ASSERT_EQ(own.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(kept[i].key, expected[i].key) << n << " " << i;
+            ASSERT_EQ(kept[i].place, expected[i].place) << n << " " << i;
+            ASSERT_EQ(own[i].key, expected[i].key) << n << " " << i;
+            ASSERT_EQ(own[i].place, expected[i].place) << n << " " << i;
+        }
     }
 }
 
